The rules for splitting the settings file into lines and fields are written out more than once in the reader. The field reader has its own code for blanks, line ends, separators and quoted names, and the layout check that names the faulty line has another version of it. The scan for an unquoted field is also copied between number, name and surplus-value handling. If one copy changes alone, the two parts can disagree about where a line starts. Please let both follow one set of rules. Accepted files, parsed values, message texts and reported line numbers must stay exactly as they are.

The settings format is small, but its lexical rules are spread out. `FieldReader` has member functions `skipBlanks` and `skipLineEnd`, a line counter in `lineOf`, and the quoted-name loop inside `read(std::string&)`. `lineLayouts` then states the same rules a second time, with its own `skipLineEnd` lambda, its own `line` counter and a `quoted` flag that follows doubled quotes. Nothing but care keeps the two versions in step.

Agreement matters because both passes produce line numbers. The layouts are probably compared with the line where the reader failed, so a difference of one in counting would blame an innocent line. Today the two versions do agree: `lineOf` counts an LF, or a CR with no LF after it, and the lambda steps over CR LF as a unit and adds one. So this is a restructuring and not a bug fix, and the result of every parse has to stay the same.

There is also repetition inside the reader. Scanning to a comma or line end and then dropping trailing blanks appears in `endRecord`, in `read(int&)` and in the unquoted branch of `read(std::string&)`. The same scan without the trimming appears once more, for text found after a closing quote.

I considered a cursor class that owns the text, the position and a running line number. It would work, but it would replace `text_` and `pos_` throughout `FieldReader` and touch code that has no duplication. `FieldReader` and `lineLayouts` already each hold a text and a position, so free functions that take a `std::string_view` and a `std::size_t&` fit both with much less disturbance. I put them in front of the reader, next to the other small helpers.

Another possibility is to have `lineLayouts` drive a `FieldReader`. I reject that, because the reader interprets fields and stops at the first failure, while the layout pass must go through damaged text to its end. Only the lexical part is common to them, so only that part should be shared.

The shared functions are `skipBlanks`, `skipLineEnd`, `lineEnds`, `takeToSeparator`, `takeBareField` and `takeQuoted`. The member versions of the first two have to go, since a member of the same name would hide the free function inside the class. `lineOf` stays as a member, because the error messages are phrased in terms of it, but it becomes one plus `lineEnds` from the start of the text.

The trimming needs care. An unquoted field loses its trailing blanks, but the text quoted after a closing quote does not. Take the line `3,"Ann"x y ,4`, read as a number followed by a name. The present code collects `x y ` with its trailing space and reports `line 1 holds text after the closing quote of a name: "x y "`. With `takeToSeparator` the name branch gets the same four characters and the same message; `takeBareField` there would silently shorten the excerpt. That is why I keep two functions instead of one.

`takeQuoted` starts on the opening quote and returns the unescaped name, or `std::nullopt` once the text runs out without a closing quote. An optional fits better than an empty string, because `""` is a legitimate empty name and must not look like a missing quote. The reader turns the `nullopt` into the existing "no closing quote" message, still with the line where the name starts, since `start` is taken before the call.

Doubled quotes at the very end of the text are the awkward case. For `"ab""` the present loop treats the last two characters as one literal quote, then runs out of text and fails. In the new function the first of them moves `pos` to the second, which is appended as a literal quote, and the loop ends with `std::nullopt`. For `"ab"` the position reaches the end right after the closing quote and the name `ab` is returned, as now.

With those pieces, `lineLayouts` can go field by field rather than character by character. It skips leading blanks, and if the line holds anything else, it counts a field, passes over a quoted part if one starts there, goes on to the separator, and repeats after a comma. A blank line never enters that loop and keeps 0 fields, so the `content` flag is no longer needed. A line holding only `,` still counts as 2 fields. A quote in the middle of an unquoted field still has no special meaning, because `takeQuoted` is called only at the first nonblank character of a field.

Line numbers in the layout pass need a different treatment, because a quoted name may run over line ends and `takeQuoted` does not count them. I count the line ends between the start of the layout and the position after its terminator, once per layout. Consider `1,"A`, CR LF, `B",2`, CR LF, `5`. The present code gives a first layout on line 1 with 3 fields and a second on line 3 with 1 field. The new code takes the quoted part across the first CR LF, then finds two line ends in that stretch, so the second layout again starts on line 3 with 1 field.

Calling `lineOf` for each layout would have been shorter, but it scans from the top every time, and a file made mostly of line ends would then cost quadratic time. Counting only the stretch just consumed keeps the layout pass linear. `lineEnds` looks at the character after a CR in the whole text, not just in the stretch, so a CR LF is counted once, at its LF, wherever a stretch ends.

The tests should pin the results rather than the helpers, which stay internal. The settings tests already parse text from memory, so cases fit in there: the trailing blank after a closing quote, an empty quoted name, a final doubled quote with no closing one, and a quoted name that spans a CR LF before a damaged later line. The last should also use lone CR and lone LF, since those are the line ends most easily miscounted.

No caller has to change. The program and its tools reach this code through `ReadSettings` and `ParseSettings`, and neither signature is involved. The fuzz target, which aborts when text the program has written does not parse again, is a useful further check on quoted names. The message templates keep their wording, so existing translations still apply.

@@ -76,6 +76,60 @@
     return "\"" + shown + "\"";
 }
 
+// The rules of the format that hold whatever a field means, in one place for
+// the reader and the layout check below, which must agree on them. Each
+// function that takes pos by reference moves it past what it reads.
+
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
+// pos is at a line end; CR LF is a single one.
+void skipLineEnd(std::string_view text, std::size_t& pos) {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+    ++pos;
+}
+
+// How many lines end from one position up to another; CR LF counts at its LF.
+int lineEnds(std::string_view text, std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t i = from; i < to && i < text.size(); ++i) {
+        if (text[i] == '\n' ||
+            (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Everything up to the next comma or line end, trailing blanks included.
+std::string_view takeToSeparator(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// A field without quotes; blanks before its separator are no part of it.
+std::string_view takeBareField(std::string_view text, std::size_t& pos) {
+    std::string_view token = takeToSeparator(text, pos);
+    while (!token.empty() && isBlank(token.back())) token.remove_suffix(1);
+    return token;
+}
+
+// pos is at an opening quote: the name up to the closing one, where a doubled
+// quote stands for one. Nothing when the text ends before the name does.
+std::optional<std::string> takeQuoted(std::string_view text, std::size_t& pos) {
+    std::string name;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            if (pos >= text.size() || text[pos] != '"') return name;
+        }
+        name += text[pos];
+    }
+    return std::nullopt;
+}
+
 // Reads the fields of the delimited format one after another. A field ends
 // at a comma or a line end; a run of line ends (blank lines) counts as one
 // separator, so only a comma can leave a field empty. An empty number reads
@@ -94,9 +148,9 @@
     // record from here on keeps its default.
     bool atEnd() {
         for (;;) {
-            skipBlanks();
+            skipBlanks(text_, pos_);
             if (pos_ >= text_.size() || !isLineEnd(text_[pos_])) break;
-            skipLineEnd();
+            skipLineEnd(text_, pos_);
         }
         return pos_ >= text_.size();
     }
@@ -112,9 +166,7 @@
     bool endRecord() {
         if (!afterComma_) return true;
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
-        std::string_view token = text_.substr(start, pos_ - start);
-        while (!token.empty() && isBlank(token.back())) token.remove_suffix(1);
+        const std::string_view token = takeBareField(text_, pos_);
         const int line = lineOf(start);
         return fail(
             {QT_TRANSLATE_NOOP("zorbly::Settings",
@@ -139,9 +191,7 @@
     bool read(int& value) {
         if (!startField()) return false;
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
-        std::string_view token = text_.substr(start, pos_ - start);
-        while (!token.empty() && isBlank(token.back())) token.remove_suffix(1);
+        const std::string_view token = takeBareField(text_, pos_);
 
         if (token.empty()) {
             value = 0;
@@ -181,43 +231,26 @@
         if (!startField()) return false;
         const std::size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '"') {
-            // Up to the closing quote; a doubled quote stands for one.
-            std::string name;
-            ++pos_;
-            for (;;) {
-                if (pos_ >= text_.size()) {
-                    return fail({QT_TRANSLATE_NOOP("zorbly::Settings",
-                                                   "the name on line %1 has no closing quote"),
-                                 {number(lineOf(start))}},
-                                lineOf(start));
-                }
-                const char c = text_[pos_++];
-                if (c != '"') {
-                    name += c;
-                } else if (pos_ < text_.size() && text_[pos_] == '"') {
-                    name += '"';
-                    ++pos_;
-                } else {
-                    break;
-                }
+            std::optional<std::string> name = takeQuoted(text_, pos_);
+            if (!name) {
+                return fail({QT_TRANSLATE_NOOP("zorbly::Settings",
+                                               "the name on line %1 has no closing quote"),
+                             {number(lineOf(start))}},
+                            lineOf(start));
             }
-            skipBlanks();
-            if (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) {
-                const std::size_t junk = pos_;
-                while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
+            skipBlanks(text_, pos_);
+            const std::string_view junk = takeToSeparator(text_, pos_);
+            if (!junk.empty()) {
                 return fail(
                     {QT_TRANSLATE_NOOP("zorbly::Settings",
                                        "line %1 holds text after the closing quote of a name: %2"),
-                     {number(lineOf(start)), excerpt(text_.substr(junk, pos_ - junk))}},
+                     {number(lineOf(start)), excerpt(junk)}},
                     lineOf(start));
             }
-            value = std::move(name);
+            value = std::move(*name);
         } else {
             // A name someone wrote without quotes: up to the separator.
-            while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
-            std::string_view token = text_.substr(start, pos_ - start);
-            while (!token.empty() && isBlank(token.back())) token.remove_suffix(1);
-            value = std::string(token);
+            value = std::string(takeBareField(text_, pos_));
         }
         return endField();
     }
@@ -229,17 +262,8 @@
         return false;
     }
 
-    void skipBlanks() {
-        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-    }
-
-    void skipLineEnd() {
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
-    }
-
     bool startField() {
-        skipBlanks();
+        skipBlanks(text_, pos_);
         // Lines are records: a later field of a record follows a comma on
         // the same line, or the file would go on shifting every value by one.
         if (fieldInRecord_ > 0 && !afterComma_) {
@@ -258,14 +282,14 @@
     }
 
     bool endField() {
-        skipBlanks();
+        skipBlanks(text_, pos_);
         afterComma_ = false;
         if (pos_ >= text_.size()) return true;
         if (text_[pos_] == ',') {
             ++pos_;
             afterComma_ = true;
         } else {
-            skipLineEnd();
+            skipLineEnd(text_, pos_);
             fieldInLine_ = 0;
         }
         return true;
@@ -273,14 +297,7 @@
 
     // 1-based line of a position; CR LF, CR and LF each end a line.
     int lineOf(std::size_t pos) const {
-        int line = 1;
-        for (std::size_t i = 0; i < pos && i < text_.size(); ++i) {
-            if (text_[i] == '\n' ||
-                (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) {
-                ++line;
-            }
-        }
-        return line;
+        return 1 + lineEnds(text_, 0, pos);
     }
 
     int lineCount() const {
@@ -311,43 +328,22 @@
     std::vector<LineLayout> layouts;
     std::size_t pos = 0;
     int line = 1;
-    const auto skipLineEnd = [&] {
-        pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-        ++line;
-    };
     while (pos < text.size()) {
-        LineLayout layout{line, 1};
-        bool content = false;
-        bool fieldStart = true;
-        bool quoted = false;
-        while (pos < text.size()) {
-            const char c = text[pos];
-            if (quoted) {
-                if (c == '"') {
-                    const bool doubled = pos + 1 < text.size() && text[pos + 1] == '"';
-                    pos += doubled ? 2 : 1;
-                    quoted = doubled;
-                } else if (isLineEnd(c)) {
-                    skipLineEnd();
-                } else {
-                    ++pos;
-                }
-                continue;
-            }
-            if (isLineEnd(c)) break;
-            if (c == ',') {
-                ++layout.fields;
-                fieldStart = true;
-                content = true;
-            } else if (!isBlank(c)) {
-                quoted = fieldStart && c == '"';
-                fieldStart = false;
-                content = true;
-            }
-            ++pos;
-        }
-        if (pos < text.size()) skipLineEnd();
-        if (!content) layout.fields = 0;
+        const std::size_t start = pos;
+        LineLayout layout{line, 0};
+        skipBlanks(text, pos);
+        bool more = pos < text.size() && !isLineEnd(text[pos]);
+        while (more) {
+            ++layout.fields;
+            skipBlanks(text, pos);
+            if (pos < text.size() && text[pos] == '"') takeQuoted(text, pos);
+            takeToSeparator(text, pos);
+            more = pos < text.size() && text[pos] == ',';
+            if (more) ++pos;
+        }
+        if (pos < text.size()) skipLineEnd(text, pos);
+        // Those inside a quoted name count as well.
+        line += lineEnds(text, start, pos);
         layouts.push_back(layout);
     }
     return layouts;
